When AddHorse finds no spot that keeps minHorseDistance from the horses already in the paddock, the new horse is put at x 0, z 0. That point can lie outside the walkable areas, and several horses added to a full paddock pile up on it. A horse added to a paddock that is too full should instead stand inside a walkable area, about as far from the other horses as the meadow allows. Placement while there is still room must stay as it is, and GetRandPosition must keep answering the zero point when it finds nothing.

AddHorse leaves the first horse on the template's spot and asks GetRandPosition for a place for each later one. It copies x and z of the answer into the target without looking at them. GetRandPosition draws a limited number of points, returns the first that passes, and otherwise returns a point with all three coordinates at zero. That last result means that nothing was found, but AddHorse treats it as a place like any other.

Whether this does harm depends on where the meadow lies. If the world origin is outside the walkable areas, the new horse appears off the meadow. If the origin is inside them, the horse may land on top of another one. In both cases every further horse added while the paddock stays full gets the same point, so the horses stack up there.

A small paddock shows it with numbers. Take one area from 9 to 11 in x and in z, a first horse at x 10, z 10, and minHorseDistance at its default of 1.5. The farthest points of the area are its corners, about 1.41 away from the horse, so every draw is rejected. Under the present lines the second horse goes to x 0, z 0, which is 9 units outside the area on both axes. A third horse goes to exactly the same point.

The care station makes this matter during normal play. It removes a horse from the paddock and later adds the selected horse back through AddHorse if the paddock does not have it. A horse that leaves and returns can therefore end up at the origin, even though it had a proper place before.

The obvious place for a repair would be GetRandPosition itself, but I leave its answer alone. PaddockHorse calls it for walk targets and judges the returned point itself, and PaddockTest expects the zero vector when nothing is free. For a walker, not finding a target is acceptable, because it can do something else. A horse that is being added has to stand somewhere, so the better answer belongs in AddHorse.

Lowering minHorseDistance step by step and drawing again would also produce a place. I decide against it because each round can use up all its draws, and the extra draws would shift the shared random sequence for everything after them. The result would also be only some spot that passes a weaker limit. A fixed search over the areas takes no random numbers and directly finds the spot with the most room among those it tries.

The search, RoomiestSpot, divides each area into cells with sides of at most 0.5 and tries the centre of each cell. For every centre it takes the distance to the nearest occupied place and keeps the centre where that distance is largest. Any point of an area is at most about 0.36 from a cell centre, so the result cannot be much worse than the true optimum. I use centres rather than cell corners so that a horse is not put exactly on the edge of an area. An area without size is passed over, since it offers no ground to stand on.

In the example, the area becomes four by four cells with centres at 9.25, 9.75, 10.25 and 10.75 on each axis. The second horse now goes to x 9.25, z 9.25, about 1.06 from the first. The other three outer centres are equally far away, and the first one tried wins. For the third horse, x 9.25, z 10.75 is again about 1.06 from the first horse and 1.5 from the second, so it is chosen. All three horses stand inside the area on separate spots.

AddHorse has to know when to use the search. Comparing the answer with the zero vector would confuse the fallback with a legitimate place at the origin. I therefore check the point itself: if it is not inside the areas, or a horse is nearer than minHorseDistance, the search runs. A point that was drawn normally has already met the distance condition and comes from within an area, so it passes and is used as before. If the fallback happens to be inside and free, it is a good place and can stay.

Both the draw and the search need the distance to the nearest horse, and they should agree on which horses count. The loop in GetRandPosition skips a PaddockHorse without a Horse as well as the ignored horse, and asks DistanceToOccupied for the rest. I move that rule into one helper, Clearance, so that the two cannot drift apart.

The present loop stops at the first horse that is too close, which is useful because a full paddock goes through every allowed draw. Clearance keeps that with its atLeast parameter: it stops as soon as a horse is nearer than that value. GetRandPosition passes minHorseDistance, and the search passes the best clearance found so far, because a centre already below it cannot win. A point is rejected under the same condition as before, namely that at least one counted horse is nearer than minHorseDistance, so the accepted draws do not change.

A paddock without any area has no cells, so RoomiestSpot has nothing to offer and returns an empty optional. AddHorse then keeps the point it got from GetRandPosition, which is what it does today. The same holds if no area has any size. The cell centres have height 0 like the fallback, and AddHorse still takes the height from the template right after this block. The rotation is probably still drawn later in the function, and the search does not touch Rand, so seeded runs keep their sequence.

The cost is modest. The search visits about four cells per square unit, each against the live horses at most, and it runs only after a failed placement has already used up the draws or when there is no area. An area of 10 by 10 has 400 cells. That is little next to the header's limit of 10000 draws, so I see no reason to cache anything.

A test should build the 2 by 2 paddock away from the origin, add three horses and check that each is inside the areas and that no two share a spot. A second test should place the area around the origin with the first horse at its centre, where the present code puts the second horse on top of the first. A third should confirm that GetRandPosition still returns zero in the full paddock, and that with enough room a seeded AddHorse gives the same position as a direct draw from the same generator state.

@@ -1,9 +1,10 @@
 /*
  * Places horses on a meadow of weighted rectangles and answers where they may stand and walk.
  * ReadAreas turns the marker objects into `areaData` once, and the draws and inside tests work on
- * that list. AddHorse copies the template, draws a free spot and records the horse in `horses`,
- * whose entries can go empty, so most lookups pass through LiveHorses. Draws take their numbers
- * from Rand, and a tapped horse is handed to the care station.
+ * that list. AddHorse copies the template, draws a free spot (or takes the roomiest one when the
+ * paddock is too full for that) and records the horse in `horses`, whose entries can go empty, so
+ * most lookups pass through LiveHorses. Draws take their numbers from Rand, and a tapped horse is
+ * handed to the care station.
  */
 #include "game/horses/Paddock.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 void Paddock::OnCreated() {
     s_instance = this;
@@ -69,6 +72,61 @@
     return out;
 }
 
+namespace {
+
+// Longest side of the cells RoomiestSpot divides an area into.
+constexpr float kSpotSpacing = 0.5f;
+
+// Ground distance from `p` to the nearest place one of `horses` occupies, infinite when no horse
+// counts. The search stops at the first horse nearer than `atLeast`: the point is of no use to the
+// caller then, and the result only says that it lies below that limit.
+float Clearance(const std::vector<PaddockHorse*>& horses, const engine::Vec3& p, const Horse* ignoreHorse,
+                float atLeast) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const PaddockHorse* ph : horses) {
+        const Horse* h = ph->horseComp();
+        if (!h || h == ignoreHorse) continue;
+        // The horse itself decides which ground counts as occupied.
+        nearest = std::min(nearest, ph->DistanceToOccupied(p));
+        if (nearest < atLeast) break;
+    }
+    return nearest;
+}
+
+// A side of 2 gives 4 cells, one of 0.3 a single cell.
+int CellCount(float side) {
+    return std::max(1, static_cast<int>(std::ceil(side / kSpotSpacing)));
+}
+
+// The cell centre farthest from its nearest horse, at height 0; the first one wins a tie. Centres
+// keep the horse off the very edge of an area. Takes no random numbers. Empty when there is no
+// area with any size.
+std::optional<engine::Vec3> RoomiestSpot(const std::vector<Paddock::AreaData>& areas,
+                                         const std::vector<PaddockHorse*>& horses) {
+    std::optional<engine::Vec3> spot;
+    // Below every distance, so the first centre is always taken.
+    float best = -1.0f;
+    for (const Paddock::AreaData& a : areas) {
+        if (a.randFactor <= 0.0f) continue;
+        const int columns = CellCount(a.width);
+        const int rows = CellCount(a.height);
+        for (int column = 0; column < columns; ++column) {
+            const float x = a.x + a.width * (static_cast<float>(column) + 0.5f) / static_cast<float>(columns);
+            for (int row = 0; row < rows; ++row) {
+                const float z = a.z + a.height * (static_cast<float>(row) + 0.5f) / static_cast<float>(rows);
+                const engine::Vec3 centre{x, 0.0f, z};
+                const float room = Clearance(horses, centre, nullptr, best);
+                if (room <= best) continue;
+                best = room;
+                spot = centre;
+            }
+        }
+    }
+    return spot;
+}
+
+} // namespace
+
 bool Paddock::AddHorse(const HorseInfo& info) {
     ReadAreas();
     engine::GameObject* tmpl = horseTemplate.get();
@@ -83,8 +141,14 @@
     engine::Vec3 target = tmpl->transform().position();
     // The first horse keeps the template's spot; later ones get a random place. The new horse is
     // not in `horses` yet, so the draw measures only against those already there.
-    if (!LiveHorses().empty()) {
-        const engine::Vec3 p = GetRandPosition({0.0f, 0.0f, 0.0f}, nullptr, false, true);
+    const std::vector<PaddockHorse*> others = LiveHorses();
+    if (!others.empty()) {
+        engine::Vec3 p = GetRandPosition({0.0f, 0.0f, 0.0f}, nullptr, false, true);
+        // A drawn point always passes this check; the fallback point of a full paddock may lie
+        // outside the areas or on another horse. The new horse has to stand somewhere, so it then
+        // takes the spot with the most room. Without any area the fallback point stays.
+        if (!IsInside(p) || Clearance(others, p, nullptr, minHorseDistance) < minHorseDistance)
+            p = RoomiestSpot(areaData, others).value_or(p);
         target.x = p.x;
         target.z = p.z;
     }
@@ -153,7 +217,9 @@
 
 // Draws up to kMaxDraws points and returns the first that passes. `ignoreOrigin` drops both the
 // band filter and the straight-path test, `ignoreAllHorses` the distance test, and `ignoreHorse`
-// leaves out one horse, so that a walker is not kept away from its own place.
+// leaves out one horse, so that a walker is not kept away from its own place. When no point passes,
+// the answer is the zero point, which may be occupied or outside the paddock: a caller that needs
+// a usable spot has to check it, as AddHorse does.
 engine::Vec3 Paddock::GetRandPosition(const engine::Vec3& origin, const Horse* ignoreHorse,
                                       bool ignoreAllHorses, bool ignoreOrigin) {
     ReadAreas();
@@ -197,18 +263,9 @@
         // paddock (areas that only share a band, as in an L) is drawn again.
         if (!ignoreOrigin && IsInside(origin) && !PathInside(origin, point)) continue;
         if (ignoreAllHorses) return point;
-        bool rejected = false;
-        for (PaddockHorse* ph : others) {
-            const Horse* h = ph->horseComp();
-            if (!h || h == ignoreHorse) continue;
-            // The horse itself decides which ground counts as occupied; one horse too close is
-            // enough to drop the point.
-            if (ph->DistanceToOccupied(point) < minHorseDistance) {
-                rejected = true;
-                break;
-            }
-        }
-        if (!rejected) return point;
+        // One horse too close is enough to drop the point.
+        if (Clearance(others, point, ignoreHorse, minHorseDistance) < minHorseDistance) continue;
+        return point;
     }
     return {0.0f, 0.0f, 0.0f};
 }
